When a ForEach runner is given, an element with many element children hands it one job per child node. The blank text between two records therefore costs a job of its own, and a lot with thousands of records becomes thousands of tiny jobs. Please have neighbouring children share jobs of roughly even work, with at most 64 jobs for one element. If the sharing leaves a single job, render those children in place without calling the runner; FilledAt may then be set. The canonical bytes and the inputs that are declined must stay the same.

ChildrenApart is where a runner gets its work. At present it collects the children of the element in a vector and calls the runner with children.size(), so each child node is one job. Each job builds a Writer that copies the rendered namespaces, fills its own std::string and sets its own flag. The strings are then joined in document order.

The vector takes every child, whatever its type. ManyElementChildren counts only elements when it decides whether to split, but the split itself also counts text nodes. In an indented document there is a blank text node before each record and one after the last, so about half of the jobs each write a line break and some spaces. The cost of such a job is almost entirely its Writer, its string and whatever the runner spends on dispatch.

The second cost is the number of jobs. It grows with the lot, although the number of threads that can usefully work does not. A lot of several thousand records asks for several thousand strings, and all of them stay alive until the join. The existing comment above ManyElementChildren already says that a thread can cost more than it saves, and the same reasoning applies to a job that is too small.

I want a job to be a run of neighbouring children. A run has a first node and an end node that is not part of it, which is enough because siblings are already linked through next. One Writer renders the whole run into one string. The join stays as it is, except that it goes over runs instead of children. Since the runs are contiguous and in order, the joined bytes are the same as before.

The simplest cut would give each run the same number of children. I reject it because children differ a lot in size: a blank text node and a full record would count the same, and a few heavy records could land in one run. I weigh each child instead. The weight is one for the node and one for each attribute, plus the weights of everything below an element. It ignores text length, so it is an estimate, but counting nodes needs no scan of the text.

Two options change the weight. The excluded element is left out with its subtree, so it weighs zero. The filled element is rendered as holding only FillText, so its real children are not counted, while its own node and its attributes are. I descend only into elements, because other node kinds either have no content below them that I render or make the writer decline.

The target weight of a run is the total divided by 64, rounded up, and a run closes as soon as it reaches that target. Whatever is left after the last closed run joins that run, so a trailing line break does not become a job again. Each closed run weighs at least the target, so there cannot be more than 64 of them. I choose a fixed 64 rather than a figure taken from the machine, because the runner decides how many threads it uses and 64 pieces leave it room to balance them.

Take 40 elements of the form <a>x</a> with a line break before each and one after the last. The present code calls the runner with 81. With weights, each element counts 2 and each line break counts 1, so the total is 121 and the target is 2. Each run then holds one line break and one element, and the last run also takes the final line break. The runner is called with 40, and no job is blank text alone.

Now take 1000 records without blanks, each made of one element with four leaf elements that hold a text node each, and no attributes. Each record weighs 9, so the total is 9000 and the target is 141. Sixteen records weigh 144 and close a run. That gives 62 closed runs holding 992 records, and the remaining 8 join the last one. The runner gets 62 jobs instead of 1000. The last run holds 24 records, which is uneven but acceptable, because what is left over always weighs less than one target.

One very heavy child can absorb the whole cut. With 31 empty elements followed by one that weighs 3000, the total is 3031 and the target is 48, so the 31 light elements never close a run and everything ends in a single run. Calling the runner for one job gains nothing. In that case I render the children in place with the current Writer, which still holds the runner, so the heavy child can have its own children split if it has enough of them.

That case has an effect a caller can notice. The header says FilledAt is not set when the children render apart. When they render in place it can be set, and the offset is then correct because m_out is the real output. This agrees with the header's wording, but it means that FilledAt is filled in for some documents where it was left alone before. A caller that treats an unset value as "render again" loses nothing by getting a valid one.

Declining must not change. A run stops at its first child that cannot be rendered and leaves its flag at zero, and the join returns false for any zero flag, as it does now. I keep the flags rather than a single shared "failed" marker, because a job that the runner never executes also leaves a zero. Missing bytes therefore still lead to a refusal and not to a shorter text. The flags stay in a vector<char>, so that jobs running at the same time write to separate bytes.

The ordinary loop in Children and the loop inside a job would otherwise be the same code twice, so I share one function that renders the siblings from a first node up to an end node. The weighing walks the subtree once before any job starts, on the calling thread. It reads only node links, types and attribute lists, so I expect it to be small next to rendering, though I have not measured it. The comments that speak of one Writer or one string per child have to speak of runs.

Tests should record the count the runner receives: 40 for the first example and 62 for the second. They should compare the bytes with those rendered without a runner, also when the runner executes the indexes in reverse. The heavy-child case should show that the runner is not called for that element, and a child in a middle run that cannot be rendered should still make the whole call decline. An excluded last child deserves a case too, since it has no weight and must simply join the last run. Any existing test that expects one job per child would need checking, but the header promises only that the bytes do not depend on the runner.

@@ -6,8 +6,10 @@
  * chooses the namespace declarations, sorts the attributes, opens the element, writes the children
  * and closes it. Rendered namespaces and collected attributes live on two stacks shared across the
  * recursion, and each Element call cuts them back to the sizes it found. When a ForEach runner is
- * given, an element with at least 32 element children has those children rendered by separate
- * Writers into separate strings, which are then joined in document order.
+ * given, an element with at least 32 element children has its children cut into at most 64 runs of
+ * neighbours, weighed so that the runs hold roughly even work. Separate Writers render the runs
+ * into separate strings, which are then joined in document order. When the cut leaves a single
+ * run, the children are rendered in place instead.
  */
 #include "engine/xml/Canonicalizer.h"
 
@@ -156,6 +158,14 @@
     std::string_view Href;
 };
 
+// Neighbouring children of one element that a single job renders: from First up to, but not
+// including, End. A null End means that the run goes on to the last child.
+struct ChildRun
+{
+    const xmlNode* First;
+    const xmlNode* End;
+};
+
 // Writes canonical bytes into m_out. The two stacks hold the state that is in scope for the
 // element currently open.
 class Writer
@@ -172,8 +182,8 @@
         , m_out(out)
     { }
 
-    // A writer of one child of the element `parent` is writing, with the namespaces rendered
-    // so far, for another thread. It never splits again.
+    // A writer of one run of children of the element `parent` is writing, with the namespaces
+    // rendered so far, for another thread. It never splits again.
     Writer(const Writer& parent, std::string& out)
         : m_form(parent.m_form)
         , m_excluded(parent.m_excluded)
@@ -406,7 +416,14 @@
         if (m_forEach != nullptr && ManyElementChildren(node)) {
             return ChildrenApart(node);
         }
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        return ChildrenBetween(node->children, nullptr);
+    }
+
+    // Renders the siblings from `first` up to, but not including, `end`; a null `end` stands for
+    // the end of the list. It stops at the first one that declines.
+    bool ChildrenBetween(const xmlNode* first, const xmlNode* end)
+    {
+        for (const xmlNode* child = first; child != end; child = child->next) {
             if (!Child(child)) {
                 return false;
             }
@@ -427,26 +444,84 @@
         return elements == kEnough;
     }
 
+    // An estimate of the work of rendering `node`: one for each node and each attribute in its
+    // subtree. The length of the texts is not looked at.
+    size_t Weight(const xmlNode* node) const
+    {
+        // The excluded element is skipped with its subtree and costs nothing.
+        if (node == m_excluded) {
+            return 0;
+        }
+        size_t weight = 1;
+        if (node->type != XML_ELEMENT_NODE) {
+            return weight;
+        }
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            ++weight;
+        }
+        // The filled element's real children are not rendered, so they are not counted.
+        if (node != m_filled) {
+            for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+                weight += Weight(child);
+            }
+        }
+        return weight;
+    }
+
+    // Cuts the children of `node` into runs of roughly even weight, in document order. Called
+    // only for an element with many element children, so the total weight is never zero.
+    std::vector<ChildRun> Runs(const xmlNode* node) const
+    {
+        // Enough pieces for a runner to balance its threads, however many children there are.
+        constexpr size_t kMostRuns = 64;
+        std::vector<size_t> weights;
+        size_t total = 0;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            weights.push_back(Weight(child));
+            total += weights.back();
+        }
+        // Rounded up: each closed run weighs at least this much, so no more than kMostRuns close.
+        const size_t share = (total + kMostRuns - 1) / kMostRuns;
+        std::vector<ChildRun> runs;
+        const xmlNode* first = node->children;
+        size_t weight = 0;
+        size_t at = 0;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            weight += weights[at++];
+            if (weight >= share) {
+                runs.push_back({first, child->next});
+                first = child->next;
+                weight = 0;
+            }
+        }
+        // What is left is lighter than one share, often just the blank text before the end tag,
+        // and joins the last run. There is one, because the total weight reaches the share.
+        runs.back().End = nullptr;
+        return runs;
+    }
+
     bool ChildrenApart(const xmlNode* node)
     {
-        std::vector<const xmlNode*> children;
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            children.push_back(child);
-        }
-        // Each child gets its own string and its own flag, so concurrent jobs write to distinct
+        const std::vector<ChildRun> runs = Runs(node);
+        // One child outweighs all the others, so there is nothing to do side by side here.
+        // Rendered in place, that child may still have its own children split by this Writer.
+        if (runs.size() == 1) {
+            return ChildrenBetween(node->children, nullptr);
+        }
+        // Each run gets its own string and its own flag, so concurrent jobs write to distinct
         // slots. vector<char> is used rather than vector<bool> because neighbouring bools can
         // share a byte.
-        std::vector<std::string> pieces(children.size());
-        std::vector<char> written(children.size(), 0);
-        (*m_forEach)(children.size(), [&](size_t index) {
-            // The child Writer starts from a copy of the rendered namespaces, so it still drops
+        std::vector<std::string> pieces(runs.size());
+        std::vector<char> written(runs.size(), 0);
+        (*m_forEach)(runs.size(), [&](size_t index) {
+            // The run's Writer starts from a copy of the rendered namespaces, so it still drops
             // declarations that ancestors already wrote.
             Writer piece(*this, pieces[index]);
-            written[index] = piece.Child(children[index]) ? 1 : 0;
+            written[index] = piece.ChildrenBetween(runs[index].First, runs[index].End) ? 1 : 0;
         });
-        // Joined in document order after the runner returns; one failed child declines the whole
+        // Joined in document order after the runner returns; one failed run declines the whole
         // element.
-        for (size_t i = 0; i < children.size(); ++i) {
+        for (size_t i = 0; i < runs.size(); ++i) {
             if (!written[i]) {
                 return false;
             }
